The starter data tests say little about what happens when the shipped files are read a second time in full. The one complete re-read goes through the confirmation dialog and checks a single user line in a single file. The export round trip only asks whether a writer reported success, not how much it wrote.

Please cover the whole set. A forced import must leave every line as it was, keep a time changed in each developer's table, bring back deleted lines and respect typed ones. Lines must also outlive their file, and exports must account for each line and file.

The fixture's `import` helper already takes a `force` flag and passes it to `import_resources`, with `false` as the default. The only complete re-read in these tests comes from `reimport_resources`, which goes through the scripted dialog. After it, the test looks at the duration and source of one line, the one the user set to 7:10. That is a narrow view of an operation that touches the whole shipped table.

The risk lies in breadth. A file whose lines are not recognised on a second read would add copies, and a file whose times are parsed differently would update them. Neither shows up in a check that follows one id. So I want a forced import over the complete set, with the table compared as text before and after through `every_line`, which already includes the source and the user mark.

The first new case is the plain one: import, then `import(true)`. `Files` must equal `CsvCount`, `Unchanged` must be 0 because that count is for skipped files, and `TimesUnchanged` must equal the first run's `TimesAdded`. The table must be identical, and an ordinary import afterwards must hand over no file at all, since the forced run records its fingerprints too.

The second case scales the user's change up to one line per developer. For a published time of 420 seconds, the test stores 425. A forced import then meets 420 in the file and 425 in a line marked as the user's, so the line has to stay at 425 and count in `TimesKept`. The rest of the set must count in `TimesUnchanged`. Adding five seconds guarantees that the stored time differs from the file, so the case cannot pass merely because both figures agree.

For the expected source I build the text from `kUserSourcePrefix` and the sheet read before the change. Calling `user_source` would be shorter, but it would compare the program with its own function. The prefix constant keeps the expectation explicit and still avoids repeating a French sentence in the test.

Deletion is the opposite situation. When the user deletes a line and its file has not changed, the next start skips that file, so the line stays away. A forced import reads the file again, finds nothing at that place and must add the published line back. I delete one line per developer, check that the ordinary import leaves the reduced table alone, and then require the forced one to restore the full text comparison. Even a developer left without lines is covered, because names are created again when a line is written.

A typed line in the place of a published one needs its own case, because its source text is empty. If the import relied on the text rather than the mark, it would treat such a line as unsourced and overwrite it. The test deletes a published line, types it again with one minute more, and expects `TimesKept` to be 1 and the label to be `kTypedSource`.

The database of an earlier version deserves the same second pass. Its old line has no source and no mark, so it is protected only by its different film name. Today one import is checked there. I add that the table holds exactly the imported lines plus that one, that a forced import then finds the imported lines unchanged, and that the old line still has its 405 seconds.

The export test has a separate weakness with the same root. Each writer returns an optional count, but the lambdas reduce it to `has_value()`. A writer that returned a count of 0 would satisfy the present `ASSERT_TRUE`. Once the lambdas return the optional itself, 0 is compared with the expected number and fails. `write_times_file` counts data lines while `write_times_per_developer` counts files, so each `Way` carries its own expected figure, along with the number of files the folder import should be handed.

I also read the exported folder a second time into the same database. Nothing may be added or updated. The two user lines might be counted either as kept or as unchanged when the durations agree, and I do not want to pin that choice down, so the test checks the sum of `TimesUnchanged` and `TimesKept` against the number of lines. The text comparison settles whether the marks survived.

A file that disappears from the folder is the last gap. The import works from the files it lists, so the lines of a missing file should simply remain. To test this I need a folder that may be altered, and the user-line test already builds one inline. I move that copy into the fixture so that both tests share it, with the same folder name and the same `csv` argument. `peek_file_type` picks a file of development times, and requiring the forced run's `TimesUnchanged` to be below the original `TimesAdded` proves that the missing file really held lines.

Several cases need the same statement that a run was clean, so I gather it in one helper: the folder exists and is readable, no file failed, no line was refused, and the files read plus the files skipped make up the folder. It also asks `import_needs_report`, with the full report as the failure text, because a bare non-zero count would not say which file is at fault. The helper adds expectations and replaces none of the existing ones.

In the test with the revised file, I add that the other files were skipped, so `Unchanged` must be `CsvCount` minus 1. After the dialog-driven re-import, exactly one line may carry the user mark, and the next ordinary import must read nothing. Those checks cover the table around the line that the test already follows.

I leave `keep` at its default throughout. What `false` means for lines marked as the user's is not something I can derive with certainty from the interface, so an expectation about it would be a guess. I choose lines by query instead of by name, so that the new cases hold when the shipped tables grow. The remaining assumption is that a forced run matches lines by film, developer, dilution, ISO and temperature, which is the rule `find_line_id` documents.

@@ -1,8 +1,10 @@
 // The starter data shipped in resources/csv.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "csv/reference_folder.h"
 #include "csv/resources_import.h"
@@ -28,7 +30,35 @@
         import_resources(ctx.db, ctx.clock, csv_location_of(ctx), force, keep, r);
         return r;
     }
+    // A copy of the starter folder that a test may change, imported from then on.
+    std::string use_starter_copy() {
+        const std::string folder = dir.file("starter");
+        g_mkdir(folder.c_str(), 0755);
+        for (const auto& name : list_csv_files(kStarter))
+            write_file(folder + "/" + name, read_file(std::string(kStarter) + "/" + name));
+        ctx.args.csv = folder;
+        return folder;
+    }
+    // The id of one line of each developer.
+    std::vector<std::int64_t> one_line_per_developer() {
+        std::vector<std::int64_t> ids;
+        Stmt s(ctx.db, "SELECT MIN(id) FROM dev_times GROUP BY developer_id");
+        while (s.step())
+            ids.push_back(s.int64(0));
+        return ids;
+    }
 };
+
+// The run found its folder, read or skipped each file of it and refused nothing.
+void expect_clean(const ResourceImportResult& r) {
+    EXPECT_TRUE(r.FolderExists);
+    EXPECT_FALSE(r.Unreadable);
+    EXPECT_EQ(r.Tally.Files + r.Unchanged, r.CsvCount);
+    EXPECT_EQ(r.Tally.FilesFailed, 0);
+    EXPECT_EQ(r.Tally.TimesIgnored + r.Tally.TimesZero, 0);
+    EXPECT_EQ(r.Tally.Errors, "");
+    EXPECT_FALSE(import_needs_report(r)) << import_report(r);
+}
 
 // Every line as text, with its source and mark, to compare two tables.
 std::multiset<std::string> every_line(Db& db) {
@@ -158,6 +188,96 @@
             << other;
 }
 
+// Every file read again on demand: each line is recognised, none is added,
+// changed or marked, and the next start has nothing to read.
+TEST_F(StarterData, AForcedImportReadsEveryFileAndChangesNoLine) {
+    const ResourceImportResult first = import();
+    const std::multiset<std::string> before = every_line(ctx.db);
+    const ResourceImportResult again = import(true);
+    expect_clean(again);
+    EXPECT_EQ(again.Tally.Files, first.CsvCount);
+    EXPECT_EQ(again.Unchanged, 0);
+    EXPECT_EQ(again.Tally.TimesUnchanged, first.Tally.TimesAdded);
+    EXPECT_EQ(again.Tally.TimesAdded + again.Tally.TimesUpdated + again.Tally.TimesKept, 0);
+    EXPECT_EQ(again.Tally.SeqAdded, 0);
+    EXPECT_EQ(every_line(ctx.db), before);
+    EXPECT_EQ(import().Tally.Files, 0);
+}
+
+// One time changed in each developer's table, then every file read again:
+// those lines stay the user's, all the others stay the makers'.
+TEST_F(StarterData, AChangeInEachTableSurvivesAForcedImport) {
+    const ResourceImportResult first = import();
+    struct Change {
+        std::int64_t id, seconds;
+        LineSource source;
+    };
+    std::vector<Change> changes;
+    for (const std::int64_t id : one_line_per_developer()) {
+        const std::int64_t seconds = load_line(ctx.db, id)->duration_sec + 5;
+        const std::string sheet = load_line_source(ctx.db, id).text;
+        update_line_duration(ctx.db, id, seconds);
+        changes.push_back({id, seconds, {kUserSourcePrefix + sheet, true}});
+    }
+    const std::int64_t kept = std::ssize(changes);
+    ASSERT_EQ(kept, count("SELECT COUNT(*) FROM developers"));
+    const std::multiset<std::string> before = every_line(ctx.db);
+
+    const ResourceImportResult again = import(true);
+    expect_clean(again);
+    EXPECT_EQ(again.Tally.TimesKept, kept);
+    EXPECT_EQ(again.Tally.TimesUnchanged, first.Tally.TimesAdded - kept);
+    EXPECT_EQ(again.Tally.TimesAdded + again.Tally.TimesUpdated, 0);
+    EXPECT_EQ(every_line(ctx.db), before);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(load_line(ctx.db, c.id)->developer);
+        EXPECT_EQ(load_line(ctx.db, c.id)->duration_sec, c.seconds);
+        EXPECT_EQ(load_line_source(ctx.db, c.id), c.source);
+    }
+}
+
+// A line the user deleted stays away while its file is unchanged; a forced
+// import brings it back, with the maker's time and source.
+TEST_F(StarterData, ADeletedLineComesBackThroughAForcedImport) {
+    import();
+    const std::multiset<std::string> whole = every_line(ctx.db);
+    const std::vector<std::int64_t> ids = one_line_per_developer();
+    for (const std::int64_t id : ids)
+        ASSERT_TRUE(delete_line(ctx.db, id));
+    const std::multiset<std::string> rest = every_line(ctx.db);
+    ASSERT_EQ(rest.size() + ids.size(), whole.size());
+
+    EXPECT_EQ(import().Tally.Files, 0);
+    EXPECT_EQ(every_line(ctx.db), rest);
+
+    const ResourceImportResult again = import(true);
+    expect_clean(again);
+    EXPECT_EQ(again.Tally.TimesAdded, std::ssize(ids));
+    EXPECT_EQ(again.Tally.TimesUnchanged, std::ssize(rest));
+    EXPECT_EQ(every_line(ctx.db), whole);
+}
+
+// A time typed where a maker's line was is the user's own: the maker's time
+// does not replace it.
+TEST_F(StarterData, ATypedLineInAMakersPlaceIsKept) {
+    ASSERT_GT(import().Tally.TimesAdded, 0);
+    const std::int64_t id = one_line_per_developer().front();
+    DevTimeLine line = *load_line(ctx.db, id);
+    ASSERT_TRUE(delete_line(ctx.db, id));
+    line.id = 0;
+    line.duration_sec += 60;
+    const std::int64_t typed = save_line(ctx.db, 0, line);
+    ASSERT_GT(typed, 0);
+    const std::multiset<std::string> mine = every_line(ctx.db);
+
+    const ResourceImportResult again = import(true);
+    expect_clean(again);
+    EXPECT_EQ(again.Tally.TimesKept, 1);
+    EXPECT_EQ(again.Tally.TimesAdded + again.Tally.TimesUpdated, 0);
+    EXPECT_EQ(every_line(ctx.db), mine);
+    EXPECT_EQ(source_label(load_line_source(ctx.db, typed)), kTypedSource);
+}
+
 // The database of an earlier version (lines without a source) takes the
 // new starter set beside its own lines, which keep their times.
 TEST_F(StarterData, AnEarlierDatabaseKeepsItsLinesBesideTheNewSet) {
@@ -171,6 +291,12 @@
         find_line_id(ctx.db, 20, "Tri-X 400", "Kodak D-76", "stock", "400");
     EXPECT_EQ(load_line(ctx.db, old_line)->duration_sec, 405);
     EXPECT_EQ(source_label(load_line_source(ctx.db, old_line)), "non indiquée");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dev_times"), r.Tally.TimesAdded + 1);
+    // The set read again finds its own lines and still leaves the old one.
+    const ResourceImportResult again = import(true);
+    EXPECT_EQ(again.Tally.TimesUnchanged, r.Tally.TimesAdded);
+    EXPECT_EQ(again.Tally.TimesAdded + again.Tally.TimesUpdated + again.Tally.TimesKept, 0);
+    EXPECT_EQ(load_line(ctx.db, old_line)->duration_sec, 405);
     EXPECT_GT(find_line_id(ctx.db, 20, "Kodak Tri-X 400", "Kodak D-76", "stock", "400"), 0);
 }
 
@@ -190,43 +316,80 @@
               1u);
     ASSERT_EQ(before.count("Kodak D-76|Mon film|1+1|200|20.0|600||1|"), 1u);
 
+    const std::int64_t lines = count("SELECT COUNT(*) FROM dev_times");
+    const std::int64_t developers = count("SELECT COUNT(DISTINCT developer_id) FROM dev_times");
     struct Way {
         const char* name;
-        bool (*write)(Db&, const std::string&);
+        std::int64_t files;   // the CSV files it leaves in the folder
+        std::int64_t written; // the count it returns: lines, or files
+        std::optional<std::int64_t> (*write)(Db&, const std::string&);
     };
     const Way ways[] = {
-        {"Revelateurs.csv",
+        {"Revelateurs.csv", 1, lines,
          [](Db& db, const std::string& folder) {
-             return write_times_file(db, folder + "/Revelateurs.csv").has_value();
+             return write_times_file(db, folder + "/Revelateurs.csv");
          }},
-        {"one file per developer",
+        {"one file per developer", developers, developers,
          [](Db& db, const std::string& folder) {
-             return write_times_per_developer(db, folder).has_value();
+             return write_times_per_developer(db, folder);
          }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const std::string folder = dir.file(std::string("out-") + way.name);
         g_mkdir(folder.c_str(), 0755);
-        ASSERT_TRUE(way.write(ctx.db, folder));
+        const std::optional<std::int64_t> written = way.write(ctx.db, folder);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, way.written);
 
         Db other;
         ASSERT_TRUE(open_database(other, dir.file(std::string("other-") + way.name + ".db")).ok);
         ImportTally tally;
         ASSERT_TRUE(import_typed_folder(other, folder, true, tally));
         EXPECT_EQ(tally.TimesIgnored + tally.FilesFailed, 0);
+        EXPECT_EQ(tally.Files, way.files);
+        EXPECT_EQ(tally.TimesAdded, lines);
         EXPECT_EQ(every_line(other), before);
-    }
+
+        // The same folder read a second time has nothing to add or change.
+        ImportTally twice;
+        ASSERT_TRUE(import_typed_folder(other, folder, true, twice));
+        EXPECT_EQ(twice.TimesAdded + twice.TimesUpdated, 0);
+        EXPECT_EQ(twice.TimesUnchanged + twice.TimesKept, lines);
+        EXPECT_EQ(every_line(other), before);
+    }
+}
+
+// A file that leaves the folder takes none of its lines along, at start-up
+// or when all the others are read again.
+TEST_F(StarterData, AFileTakenAwayLeavesItsLines) {
+    const std::string folder = use_starter_copy();
+    const ResourceImportResult first = import();
+    const std::multiset<std::string> before = every_line(ctx.db);
+    std::string gone;
+    for (const auto& name : list_csv_files(folder))
+        if (gone.empty() && peek_file_type(folder + "/" + name) == FileTimes) gone = name;
+    ASSERT_FALSE(gone.empty());
+    ASSERT_EQ(g_remove((folder + "/" + gone).c_str()), 0);
+
+    const ResourceImportResult after = import();
+    expect_clean(after);
+    EXPECT_EQ(after.CsvCount, first.CsvCount - 1);
+    EXPECT_EQ(after.Tally.Files, 0);
+    EXPECT_EQ(every_line(ctx.db), before);
+
+    const ResourceImportResult forced = import(true);
+    expect_clean(forced);
+    EXPECT_EQ(forced.Tally.Files, first.CsvCount - 1);
+    EXPECT_EQ(forced.Tally.TimesAdded + forced.Tally.TimesUpdated, 0);
+    EXPECT_LT(forced.Tally.TimesUnchanged, first.Tally.TimesAdded); // the file had lines
+    EXPECT_EQ(every_line(ctx.db), before);
 }
 
 // A line the user changed stays theirs through a changed resource file and
 // "Réimporter ressources"; the other lines of the file follow it.
 TEST_F(StarterData, AUserLineSurvivesAChangedFileAndTheReimport) {
-    const std::string folder = dir.file("starter");
-    g_mkdir(folder.c_str(), 0755);
-    for (const auto& name : list_csv_files(kStarter))
-        write_file(folder + "/" + name, read_file(std::string(kStarter) + "/" + name));
-    ctx.args.csv = folder;
+    const std::string folder = use_starter_copy();
     import();
 
     TimeManagerState st = open_time_manager(ctx.db);
@@ -257,6 +420,7 @@
     write_file(folder + "/Kodak D-76.csv", revised);
     ResourceImportResult r = import();
     EXPECT_EQ(r.Tally.Files, 1);
+    EXPECT_EQ(r.Unchanged, r.CsvCount - 1);
     EXPECT_EQ(r.Tally.TimesKept, 1);
     EXPECT_NE(tally_summary(r.Tally).find(", 1 conservé(s) (saisis ou modifiés par vous)."),
               std::string::npos)
@@ -280,6 +444,9 @@
     dialogs.expect_any("Réimporter les ressources", Answer::Ok, Buttons::Ok, Icon::Information);
     EXPECT_TRUE(reimport_resources(admin_operation_of(ctx), csv_location_of(ctx)));
     dialogs.verify_all_answered();
+    // No other line took the user's mark, and the next start reads nothing.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dev_times WHERE user_modified <> 0"), 1);
+    EXPECT_EQ(import().Tally.Files, 0);
     EXPECT_EQ(load_line(ctx.db, id)->duration_sec, 7 * 60 + 10);
     EXPECT_EQ(load_line_source(ctx.db, id), (LineSource{mine, true}));
 }
